The --map tests check each list of spans only in the order it is written, so a joining bug that depends on which entry comes first could slip through. The 64-span test checks only the count of a full list, and only acceptance once 1-11 bridges two of its spans. I want spans to come out the same for every order of a listed set and in full at the limit. I also want the four tables kept in every order they are given, and a faulty entry refused with the same message wherever it stands in a list. The program's behaviour stays as it is.

The loop in AListOfSpansIsPutInOrderAndJoinedWhereTheyOverlapOrTouch builds one command line per row from c.value and compares the outcome with c.taken. Each row is therefore one set of spans in one order of entries. The promise being tested is wider than that. map_settings.h says the spans are held in order, none overlapping or adjacent to the next, and such a form depends only on which addresses are covered. The order in which somebody types the entries cannot legitimately change it.

Joining is the kind of code where order matters to the implementation even though it must not matter to the result. I assume the parser takes entries one at a time and fits each into what it already holds, though that still has to be checked. If so, an entry that arrives after its neighbours exercises a different path from one that arrives before them. A mistake in one of those paths would show up only for some orders.

The row "0-10,20-30,40-50,5-45" shows this. Today the file passes exactly that text and expects 0-50, so 5-45 always comes last, when the three others are already there. If 5-45 comes first, then 0-10 has to extend it downwards, 20-30 falls inside it and 40-50 extends it upwards. The answer is still 0-50, but by quite different steps. With every order tried, this one row becomes 24 command lines, all expecting 0-50.

The row with 11-19 is useful for the opposite reason. Its result is 0-30 and 40-50, so it also shows that the joining stops where it should, and trying all its orders checks that too. The row "5-5,5-5" has two equal entries and so only one distinct order. std::next_permutation handles that correctly, because it does not repeat arrangements that differ only by swapping equal elements.

I considered adding reordered rows by hand. That would lengthen the table with lines that repeat the same expected spans, and a reader would have to check that each one really is a reordering. The rows already hold everything needed, so I would rather split a row's text at the commas and generate the orders. The table keeps its readable strings and its expected values, and whoever adds a row later gets the orders for free.

std::next_permutation visits every arrangement only if it starts from the sorted one, so the splitting helper sorts the entries as strings. Sorting as text is enough, since the order only has to be consistent with the comparison the algorithm uses. The helper reads with std::getline, which does not return an empty last entry after a trailing comma. That is harmless for lists of valid spans, but the comment should say so, because empty entries are one of the things the parser refuses and nobody should reuse the helper for them.

The 64-span test is thin in a different way. After the full list it checks that span_count is 64, and after adding 1-11 it checks only proceed. A parser that kept 64 spans but damaged one of them would pass the first check. One that accepted 1-11 and then failed to remove the second of the two joined spans would pass the second, since the command line is still accepted.

I want the contents compared in both cases. While the entries are built, the same loop can record the expected pairs, from 0-1 up to 630-631. For the bridged list the expectation is those pairs without the first, and with the new front one replaced by 0-11. That gives 63 spans, 0-11, then 20-21 and so on up to 630-631. The existing span_count check stays, since it says in one number what the test is about.

Trying every order of 64 entries is out of the question, but the reversed list is cheap and worth having. There each entry lies below all the ones before it, so if entries are placed one by one, everything already taken probably has to move up each time, right up to the full table. The expected contents are identical to those of the ascending list. The refusal of 1000-1001 keeps using the ascending list, and its message is not affected.

For tables the contract is the reverse: map_settings.h says they are held in the order given, so the order must survive rather than disappear. There are only four tables, so all 24 orders can be checked, with the expected vector built alongside the names. I also repeat the first name at the end of each list. The repeat has to add nothing and must not move the first table to the back, which is the mistake a careless duplicate check would make.

Faulty entries need a similar treatment. The message for a refused list quotes the entry at fault, so the text should be the same whether that entry is alone, first, last or between two good ones. For --map-range and "10-9" this means that "10-9,0-99", "0-99,10-9" and "0-99,10-9,5-6" must each be refused exactly as "10-9" is. Each list holds only one faulty entry, so I assume nothing about which of two would be reported.

For the expected text I compare with what the same entry gives alone, rather than spelling out the message again. The exact wording is probably pinned already by the comparison with c.err in the refusal test just before, so a second copy would only be another place to maintain. If an entry were wrongly accepted alone, its err would be empty and the comparison with the refused lists would fail, so the shortcut does not hide that case. The empty entry belongs in the set as well, because at the start, middle and end it turns into a leading, doubled and trailing comma.

A few details in the code need care. The comment about g++ 12 and -Wrestrict warns that "text" + a string can raise a false alarm, and joining a literal to a temporary string is the likely trigger. I therefore keep building strings piece by piece and give each joined list a name before prefixing it with the option. Each generated list also goes into SCOPED_TRACE, so that a failure says which order or position caused it; without that, one row standing for 24 command lines would be hard to diagnose.

One comment becomes inaccurate: the rows that join others are described as joining spans already taken, and under reordering the joining span may come first. It should say that the span comes before or after the others. The comment at the top of the file should also mention the orders and positions. Beyond that, only the standard headers for the algorithms, std::size_t and the string stream are needed. Nothing in the program changes, and every new expectation follows from the rules that map_settings.h and the existing checks already state.

@@ -1,12 +1,17 @@
 // --map and its options on the command line: the tables and the spans taken
 // exactly as written (spans in order, joined where they overlap or touch),
 // anything else refused with the line that says what the option takes.
+// Lists of spans and of tables are tried in every order of their entries,
+// and an entry at fault at the start, in the middle and at the end of one.
 
 #include "cli/command_line.h"
 #include "cli/parsed_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,30 @@
     // "100-199", still has that value right behind it.
     args.push_back("/dev/ttyUSB0");
     return parse(std::move(args));
+}
+
+// The entries as one value of an option, with a comma between neighbours.
+std::string list_of(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += entries[i];
+    }
+    return list;
+}
+
+// The entries of a list, sorted: std::next_permutation goes through every order only from there.
+// For lists without empty entries, as getline does not give one that ends the list.
+std::vector<std::string> sorted_entries_of(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Copies only the first table_count entries, in their stored order, so whatever the rest of the
@@ -89,12 +118,39 @@
     }
 }
 
+TEST(MapOptions, TablesKeepEveryOrderTheyCanBeGivenIn)
+{
+    // Sorted by name, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::pair<std::string, T>> order = {
+        {"coils", T::coils},
+        {"discrete", T::discrete},
+        {"holding", T::holding},
+        {"input", T::input},
+    };
+    do {
+        std::vector<std::string> names;
+        std::vector<T> tables;
+        for (const auto& entry : order) {
+            names.push_back(entry.first);
+            tables.push_back(entry.second);
+        }
+        // The first one again at the end: it adds nothing and stays first.
+        names.push_back(order.front().first);
+        const std::string list = list_of(names);
+        SCOPED_TRACE(list);
+        const parsed p = parse_with_port({"--map-tables=" + list});
+        ASSERT_TRUE(p.proceed) << p.err;
+        EXPECT_EQ(tables_of(p.settings.map), tables);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MapOptions, AListOfSpansIsPutInOrderAndJoinedWhereTheyOverlapOrTouch)
 {
     // Spans touch when one starts at the address after the other's end: 0-99 and 100-199 become
     // 0-199, while 101-199 leaves address 100 out and stays apart. One entry can close several
     // gaps: 5-45 reaches into 0-10, 20-30 and 40-50 and gives 0-50, while 11-19 touches 10 and 20
-    // and leaves 40-50 alone.
+    // and leaves 40-50 alone. The order of the entries makes no difference to the spans taken, so
+    // each list is tried in every order, not only the one written here.
     const struct {
         const char* value;
         spans taken;
@@ -109,17 +165,21 @@
         {"0-99,101-199", {{0, 99}, {101, 199}}},
         {"10-20,0-65535", {{0, 65535}}},
         {"5-5,5-5", {{5, 5}}},
-        // A span that joins two others already taken.
+        // A span that joins others, whether it comes before or after them.
         {"0-10,20-30,40-50,5-45", {{0, 50}}},
         {"0-10,20-30,40-50,11-19", {{0, 30}, {40, 50}}},
         {"65535-65535,0-0", {{0, 0}, {65535, 65535}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const parsed p = parse_with_port({std::string("--map-range=") + c.value});
-        ASSERT_TRUE(p.proceed) << p.err;
-        EXPECT_TRUE(p.settings.map.wanted);
-        EXPECT_EQ(spans_of(p.settings.map), c.taken);
+        std::vector<std::string> entries = sorted_entries_of(c.value);
+        do {
+            const std::string list = list_of(entries);
+            SCOPED_TRACE(list);
+            const parsed p = parse_with_port({"--map-range=" + list});
+            ASSERT_TRUE(p.proceed) << p.err;
+            EXPECT_TRUE(p.settings.map.wanted);
+            EXPECT_EQ(spans_of(p.settings.map), c.taken);
+        } while (std::next_permutation(entries.begin(), entries.end()));
     }
     // The last --map-range given is the list, as for every option.
     const parsed p = parse_with_port({"--map-range=0-9,20-29", "--map-range=5-6"});
@@ -131,23 +191,36 @@
 // The limit is on the spans left after joining, not on the entries typed.
 TEST(MapOptions, SixtyFourSpansFitAndASixtyFifthIsRefused)
 {
-    std::string list;
+    std::vector<std::string> entries;
+    spans all;
     // Appended piece by piece: g++ 12's optimiser takes "text" + a string
     // for an overlapping copy (-Wrestrict), a false alarm.
     for (int i = 0; i < 64; ++i) {
-        if (i > 0)
-            list += ',';
         // Gives 0-1, 10-11 and so on up to 630-631. Eight free addresses lie between neighbours,
         // so none of them join and all 64 remain.
-        list += std::to_string(10 * i);
-        list += '-';
-        list += std::to_string(10 * i + 1);
-    }
+        std::string entry = std::to_string(10 * i);
+        entry += '-';
+        entry += std::to_string(10 * i + 1);
+        entries.push_back(entry);
+        all.emplace_back(10 * i, 10 * i + 1);
+    }
+    const std::string list = list_of(entries);
     const parsed fits = parse_with_port({"--map-range=" + list});
     ASSERT_TRUE(fits.proceed) << fits.err;
     EXPECT_EQ(fits.settings.map.span_count, 64);
-    // A 65th span that joins two of them takes no more room.
-    EXPECT_TRUE(parse_with_port({"--map-range=" + list + ",1-11"}).proceed);
+    EXPECT_EQ(spans_of(fits.settings.map), all);
+    // From the last to the first, each one goes before all those already given.
+    std::reverse(entries.begin(), entries.end());
+    const std::string backwards = list_of(entries);
+    const parsed turned = parse_with_port({"--map-range=" + backwards});
+    ASSERT_TRUE(turned.proceed) << turned.err;
+    EXPECT_EQ(spans_of(turned.settings.map), all);
+    // A 65th span that joins two of them takes no more room, and leaves the others as they were.
+    const parsed joined = parse_with_port({"--map-range=" + list + ",1-11"});
+    ASSERT_TRUE(joined.proceed) << joined.err;
+    spans left(all.begin() + 1, all.end());
+    left.front() = {0, 11};
+    EXPECT_EQ(spans_of(joined.settings.map), left);
     // 1000-1001 lies well past 631 and joins nothing, so it would need a 65th place. The 1-11
     // above instead bridges 0-1 and 10-11 into 0-11, which leaves 63 spans.
     const parsed refused = parse_with_port({"--map-range=" + list + ",1000-1001"});
@@ -216,4 +289,36 @@
     }
 }
 
+TEST(MapOptions, AnEntryAtFaultIsRefusedAlikeWhereverItStands)
+{
+    // `before` and `after` are entries the option takes, so only one in each list is at fault.
+    const struct {
+        const char* option;
+        std::vector<std::string> faulty;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"--map-tables=", {"holdings", "Holding", ""}, "coils", "input"},
+        {"--map-range=",
+         {"10-9", "0-65536", "5", "-5", "5-", "1-2-3", "+1-2", " 1-2", "0x10-0x20", ""},
+         "0-99",
+         "5-6"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& entry : c.faulty) {
+            // The test above holds the text that each of these is refused with alone.
+            const parsed alone = parse_with_port({c.option + entry});
+            for (const std::string& list :
+                 {list_of({entry, c.before}), list_of({c.before, entry}),
+                  list_of({c.before, entry, c.after})}) {
+                SCOPED_TRACE(c.option + list);
+                const parsed p = parse_with_port({c.option + list});
+                EXPECT_FALSE(p.proceed);
+                EXPECT_EQ(p.exit_status, 1);
+                EXPECT_EQ(p.err, alone.err);
+            }
+        }
+    }
+}
+
 } // namespace
